The code that sends a scripted response body in the fake provider states the same rules several times. How a body piece is framed for chunked transfer is decided in three places, the timed wait is spelled out three times, and the chunk list and the tail each have their own write loop. The piece writer also takes an optional pointer to tell framed bytes from unframed ones. Please state each of these rules once, so that a later change to framing or pauses cannot miss a spot. Bytes sent, their order, the pauses and the body byte count must stay as they are.

I start from what `send` does today. It waits for `statusDelay`, polls `heldUntil`, builds the head with `headerBlock`, possibly appends the first chunk to it, and then writes the remaining chunks, the repeated piece and the tail. Each step is simple, but the rules they share are written out again at each step, and this is what makes the function longer than its job.

The clearest repetition is the framing decision. The test `response.framing == Framing::Chunked ? chunkFrame(...) : ...` appears once for the first chunk that travels with the head, once inside the `write` lambda, and once for the repeated piece. `chunkFrame` itself knows only the chunked format, so every caller has to remember to ask whether it applies. If another framing ever needed bytes around a piece, three places would have to agree.

The second repetition is the wait. Setting `timer.expires_after` and then awaiting `async_wait` occurs for the status delay, for the 10 ms poll and for the pause before a piece. Two of these are guarded by a `count() > 0` check, while the poll needs no guard because its interval is fixed. All three share one `timer` declared at the top of `send`, although no wait ever overlaps another in the same response.

The third awkwardness is the signature of `write`. It takes the raw bytes, the pause and a `const std::string* framed` that may be null. With null it builds the frame into a local `own` and points `framed` at it; otherwise it sends what it was given and uses the raw bytes only for the count. The two loops over scripted chunks pass `nullptr`, and only the repeated piece passes a real frame. One parameter therefore selects between two modes, and a reader has to follow the pointer to see which bytes reach the socket.

I move the framing choice into the helper itself. `framePiece` takes the `Framing` value and the bytes, returns the bytes unchanged unless the framing is `Chunked`, and otherwise produces the size line, the bytes and the closing CRLF as `chunkFrame` does. Keeping `chunkFrame` and adding a wrapper above it would also work, but nothing in `send` would call the inner function directly any more, so two names would only invite someone to pick the wrong one.

With that in place, `write` always receives bytes that are ready for the wire, together with the number of body bytes they stand for and the pause. The count has to be separate because `bodyBytesSent` counts body bytes without the chunk framing. The provider misbehaviour tests compare that number with the size of a huge body, so its meaning must not drift. I considered deriving the count from the framed string, but that would mean undoing the framing, which is worse than passing one number.

The chunk list and the tail then go through one `writeChunks` lambda that takes a `std::span<const ScriptedChunk>`. The chunk loop may have to skip the first entry, and `subspan(chunkIndex)` expresses that without a copy. `chunkIndex` is 1 only after the `!response.chunks.empty()` check has passed, so the offset never exceeds the size; for an empty list it is 0 and the span is empty. I keep the repeated piece out of this helper, because it is framed once before its loop and must not be framed again for each of up to `ENDLESS` writes.

Lifetimes need the most care here. `asio::buffer` does not own its bytes, and `write` takes its string by reference, so the frame has to outlive the awaited write. In `writeChunks` I hold it in a named local, `framed`, which lives in that coroutine's frame until the `co_await` has finished. I prefer this to passing the result of `framePiece` directly as a temporary: that is valid too, but the named variable makes the guarantee easy to see. Both lambdas capture by reference and are awaited where they are called, so the captured state in `send` is still alive.

For the waits I add a member coroutine, `pauseFor`, which returns at once when the pause is not positive and otherwise waits on a timer of its own in `context`. A fresh timer per wait costs little beside a wait of milliseconds. A piece without a pause now enters one more short coroutine, which is a small cost next to the socket write that follows. The guard keeps its present meaning: a zero or negative `statusDelay` or `pauseBefore` does not wait.

As an example, take chunked framing with a first chunk "hello" without a pause and a second chunk of 26 bytes with a pause of 20 ms. Today the head gets "5\r\nhello\r\n" appended, `chunkIndex` becomes 1, and after 20 ms the lambda builds a frame that starts with "1a\r\n" and adds 26 to the count, which gives 31. Under the new lines `framePiece` yields the same two strings, the span starts at the second chunk, and the count is again 31. With `Framing::ContentLength` the pieces are the plain bytes in both versions, and the count is the same.

One internal order does change: a scripted chunk is now framed before its pause instead of after it. The client cannot notice this, since nothing is written until the pause is over. The only effect is that the framed copy of a paused chunk exists during the wait. The repeated piece already holds its frame across all its pauses, so this brings the two paths in line.

The existing tests that stream replies through this server probably cover most of this already. A test aimed at this code should pin the raw bytes for a chunked response that has an unpaused first chunk, a paused second chunk, a repeated piece and a tail, and should check that `bodyBytesSent` equals the sum of the unframed sizes. A second case with a paused first chunk would cover the path where `chunkIndex` stays 0 and the head goes out alone.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace zornes::fakes {
 
@@ -78,11 +79,14 @@
     return out;
 }
 
-// The size is in hexadecimal without the CRLFs: "hello" becomes "5\r\nhello\r\n", and 26 bytes
-// start with "1a". Empty bytes would give "0\r\n\r\n", which is the end marker of a chunked body,
-// so scripted chunks must not be empty under this framing.
-std::string chunkFrame(std::string_view bytes)
-{
+// One body piece as it goes on the wire; only chunked framing adds anything to its bytes. The size
+// is in hexadecimal without the CRLFs: "hello" becomes "5\r\nhello\r\n", and 26 bytes start with
+// "1a". Empty bytes would give "0\r\n\r\n", which is the end marker of a chunked body, so scripted
+// chunks must not be empty under that framing.
+std::string framePiece(Framing framing, std::string_view bytes)
+{
+    if (framing != Framing::Chunked)
+        return std::string(bytes);
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
     return std::string(size) + std::string(bytes) + "\r\n";
@@ -228,23 +232,16 @@
     template <class Stream>
     asio::awaitable<void> send(Stream& socket, const ScriptedResponse& response)
     {
-        asio::steady_timer timer(context);
-        if (response.statusDelay.count() > 0) {
-            timer.expires_after(response.statusDelay);
-            co_await timer.async_wait(awaitTuple);
-        }
+        co_await pauseFor(response.statusDelay);
         // Polled every 10 ms on a timer, so other connections go on being served. The condition
         // runs on the server thread, so state that it shares with the test needs synchronising.
-        while (response.heldUntil && !response.heldUntil()) {
-            timer.expires_after(std::chrono::milliseconds(10));
-            co_await timer.async_wait(awaitTuple);
-        }
+        while (response.heldUntil && !response.heldUntil())
+            co_await pauseFor(std::chrono::milliseconds(10));
         std::string head = headerBlock(response);
         std::size_t chunkIndex = 0;
         // The first chunk goes with the header unless it waits.
         if (!response.chunks.empty() && response.chunks[0].pauseBefore.count() == 0) {
-            head += response.framing == Framing::Chunked ? chunkFrame(response.chunks[0].bytes)
-                                                         : response.chunks[0].bytes;
+            head += framePiece(response.framing, response.chunks[0].bytes);
             // Only body bytes are counted, without chunk framing. This first chunk is counted
             // before its write, the later ones after theirs succeeded.
             owner.m_bodyBytesSent += response.chunks[0].bytes.size();
@@ -256,52 +253,58 @@
             co_return;
         // Each piece is framed once and written after its pause; a failed write
         // (the client hung up) ends the body.
-        auto write = [&](const std::string& bytes, std::chrono::milliseconds pause,
-                         const std::string* framed) -> asio::awaitable<bool> {
+        auto write = [&](const std::string& framed, std::size_t bodyBytes,
+                         std::chrono::milliseconds pause) -> asio::awaitable<bool> {
             // The lambda captures by reference and takes its bytes by reference, so each call has
             // to be awaited at once, as the loops below do.
-            if (pause.count() > 0) {
-                timer.expires_after(pause);
-                co_await timer.async_wait(awaitTuple);
-            }
-            std::string own;
-            // The buffer does not own its bytes; `own` lives in this coroutine's frame and so
-            // outlasts the write.
-            if (!framed) {
-                own = response.framing == Framing::Chunked ? chunkFrame(bytes) : bytes;
-                framed = &own;
-            }
-            auto [error, written] = co_await asio::async_write(socket, asio::buffer(*framed), awaitTuple);
+            co_await pauseFor(pause);
+            auto [error, written] = co_await asio::async_write(socket, asio::buffer(framed), awaitTuple);
             (void)written;
             if (error)
                 co_return false;
-            owner.m_bodyBytesSent += bytes.size();
+            owner.m_bodyBytesSent += bodyBytes;
             co_return true;
         };
-        for (; chunkIndex < response.chunks.size(); ++chunkIndex) {
-            const auto& chunk = response.chunks[chunkIndex];
-            if (!co_await write(chunk.bytes, chunk.pauseBefore, nullptr))
-                co_return;
-        }
+        auto writeChunks = [&](std::span<const ScriptedChunk> chunks) -> asio::awaitable<bool> {
+            for (const auto& chunk : chunks) {
+                // The buffer does not own its bytes; `framed` lives in this coroutine's frame and
+                // so outlasts the write.
+                const std::string framed = framePiece(response.framing, chunk.bytes);
+                if (!co_await write(framed, chunk.bytes.size(), chunk.pauseBefore))
+                    co_return false;
+            }
+            co_return true;
+        };
+        if (!co_await writeChunks(std::span(response.chunks).subspan(chunkIndex)))
+            co_return;
         const auto& repeated = response.repeated;
         if (repeated.count > 0) {
             // Framed once outside the loop, so a large repeat count does not build the same frame
             // again for each write.
-            const std::string framed =
-                response.framing == Framing::Chunked ? chunkFrame(repeated.bytes) : repeated.bytes;
+            const std::string framed = framePiece(response.framing, repeated.bytes);
             for (std::size_t i = 0; i < std::min(repeated.count, ENDLESS); ++i)
-                if (!co_await write(repeated.bytes, repeated.pauseBefore, &framed))
+                if (!co_await write(framed, repeated.bytes.size(), repeated.pauseBefore))
                     co_return;
         }
-        for (const auto& chunk : response.tail)
-            if (!co_await write(chunk.bytes, chunk.pauseBefore, nullptr))
-                co_return;
+        if (!co_await writeChunks(response.tail))
+            co_return;
         // A truncated response goes without the final zero-size chunk, which makes the client see
         // an incomplete body.
         if (response.framing == Framing::Chunked && !response.truncate) {
             static const std::string last = "0\r\n\r\n";
             co_await asio::async_write(socket, asio::buffer(last), awaitTuple);
         }
+    }
+
+    /// Waits on a timer of the server's context, so other connections go on being served. A pause
+    /// that is not positive does not wait at all.
+    asio::awaitable<void> pauseFor(std::chrono::milliseconds pause)
+    {
+        if (pause.count() <= 0)
+            co_return;
+        asio::steady_timer timer(context);
+        timer.expires_after(pause);
+        co_await timer.async_wait(awaitTuple);
     }
 
     asio::awaitable<void> acceptLoop()
